The simulated server can only bring leaves back one at a time, and only with `ATTACH LEAF ... NO REBALANCE`. Tests therefore cannot cover maintenance that reattaches a whole group or rebalances along the way. Please have it also answer `ATTACH LEAF 'host':port`, `ATTACH ALL LEAVES`, `ATTACH ALL LEAVES NO REBALANCE` and `REBALANCE ALL DATABASES`. An attach without `NO REBALANCE` should leave no database with rebalance moves pending. `ATTACH ALL LEAVES`, in either form, should succeed and change nothing when no leaf is detached. All four belong to the master aggregator. Existing statements must answer as before.

The statement table has a single entry for attaching, and its pattern ends in `NO REBALANCE`. A pattern is matched over the whole text, so `ATTACH LEAF 'leaf-1':3306` on its own does not match that entry. Nor does any statement that addresses the leaves as a group. Such statements probably end as unknown ones in the dispatcher, unless a test has scripted an answer for them in the world.

Rebalancing has the same limit. `REBALANCE PARTITIONS on` takes one database name, goes through `OnDatabase`, and sets that database's `rebalanceMoves` to 0. A test of maintenance over a whole cluster therefore has to name each database, and it cannot express an attach that rebalances by itself. What I need is a way to say "all leaves" and "all databases", plus an attach that includes the rebalance.

The present `Attach` does two separable things. It finds and checks one leaf, and then it changes that leaf by clearing `state` and setting `recoveryPolls` from `attachRecoveryPolls`. The group form needs the second part for several members but not the first, because it has no host or port to look up. I therefore move those two assignments into `Reattach`, which takes the world and a `Member&`, and I keep the existing explanation of the polls with it.

The choice between rebalancing and not rebalancing applies to both the single and the group form. I pass it as a small scoped enum, `AfterAttach`, with the values `KeepPlacement` and `Rebalance`. A plain `bool` would work too, but `Attach(c, true)` in the table would say nothing about which statement it serves. With the enum, each table entry shows next to its text what the statement does.

Another option is one pattern with an optional `NO REBALANCE` group, with the handler inspecting the capture. That would rest on how the dispatcher stores a group that took no part in the match. It is probably an empty string, but `SqlContext` only promises "the pattern's captures". Separate entries avoid the question, and since patterns cover the whole text, the two `ATTACH LEAF` patterns cannot both match one statement.

For the rebalance itself I add `Rebalance(Database&)`, which sets the moves to 0, and `RebalanceAll(World&)`, which applies it to every database. The existing `REBALANCE PARTITIONS` entry calls the first one, so the meaning of a rebalance in this simulator has one definition here. The comment about `EXPLAIN REBALANCE PARTITIONS` answering no rows moves to that function, because it now holds for more than one statement.

`AttachAll` walks the member list and calls `Reattach` on members whose role is `Leaf` and whose state is `detached`. The state check matters for more than tidiness. A leaf that is already attached may still have `recoveryPolls` left from an earlier attach or a restart, and giving it fresh polls would make it read as recovering for longer than the test set up. Attached leaves are therefore left untouched.

When no leaf is detached, the single form and the group form have to differ. `ATTACH LEAF` names a leaf, so the ERROR 1778 answer for one that is already attached stays. `ATTACH ALL LEAVES` asks for an end state that already holds, so I let it succeed. In that case I also skip the rebalance: no leaf came back, so clearing the moves would be a surprising side effect, and `REBALANCE ALL DATABASES` exists for anyone who wants that.

Take a world with `attachRecoveryPolls` 2, a detached leaf `leaf-1` on port 3306, and two databases with `rebalanceMoves` 3 and 5. Today `ATTACH LEAF 'leaf-1':3306 NO REBALANCE` clears the state, sets the leaf's `recoveryPolls` to 2 and keeps the moves at 3 and 5. It does exactly the same afterwards. The text without `NO REBALANCE` has no matching attach entry today. With the new entry it changes the leaf in the same way and also brings both databases to 0 moves.

For the group form, take the same databases with two detached leaves and a third that is attached and has `recoveryPolls` 1. `ATTACH ALL LEAVES NO REBALANCE` gives the first two an empty state and 2 polls each, leaves the third at 1, and keeps the moves at 3 and 5. `REBALANCE ALL DATABASES` sent next brings the moves to 0 and 0. `ATTACH ALL LEAVES` reaches the same final state in one statement.

All the new forms check `NeedAggregator(c, true)` before anything else, as `Attach` does now. A node that is not the master aggregator thus refuses them with the same kind of error, and it refuses even when there is nothing to attach or rebalance. The checks come before the first assignment in each handler, so a refusal has touched nothing. That also fits the rule that a failing handler leaves the world unchanged.

Compatibility looks safe to me. `ChangeStatements` keeps its signature, the world gains no field, and so the stored world file keeps its format. The only existing answers whose code I touch are the `NO REBALANCE` attach and the single-database rebalance, and both make the same assignments as before. Scripted SQL answers in the world are consulted before the simulator's own statements, so a test that already scripts one of the new texts keeps its scripted result.

I deliberately keep the rebalance as simple as the present one. It clears the count of pending moves and does not change which side of a pair holds the masters, because `REBALANCE PARTITIONS` does not do that either. If the new forms also moved the masters, a rebalance would mean different things depending on the statement that asked for it. A richer model would have to cover all of these statements together.

Tests should pin down the moves after each attach form, since that is the only difference between the variants. They should also check that `ATTACH ALL LEAVES` gives recovery polls to detached leaves and leaves an attached one's counter alone, and that with no detached leaf it succeeds and keeps non-zero moves. Two more cases are worth having: a refusal on a node that is not the master aggregator, and the unchanged ERROR 1778 for attaching a named leaf twice, now with the rebalancing text as well.

@@ -4,6 +4,10 @@
 namespace rigkit::testing::sim {
 
 namespace {
+
+// What an ATTACH statement does about the partitions once its leaves are back: NO REBALANCE keeps
+// them where they are, and without it every database is rebalanced.
+enum class AfterAttach { KeepPlacement, Rebalance };
 
 // The port is compared as text because it comes straight from a pattern that admits only digits.
 // The pointer leads into the member list, so changes made through it are changes to the world.
@@ -12,6 +16,14 @@
     if (m.role == "Leaf" && m.host == host && std::to_string(m.port) == port) return &m;
   }
   return Fail(Errorf("ERROR 1777 (HY000): Leaf {}:{} is not part of the cluster", host, port));
+}
+
+// With the moves set to 0, the next EXPLAIN REBALANCE PARTITIONS for the database answers no rows.
+// Which side of a pair holds the masters does not change.
+void Rebalance(Database& db) { db.rebalanceMoves = 0; }
+
+void RebalanceAll(World& w) {
+  for (Database& db : w.cluster.databases) Rebalance(db);
 }
 
 // A statement for the master aggregator about one database.
@@ -25,15 +37,37 @@
 // Clearing the state lets MemberState work it out from the node again. The polls make the leaf
 // show as recovering first: with attachRecoveryPolls 2, the next two SHOW CLUSTER STATUS reads say
 // so, and the third does not unless a timed recovery is still running.
-Result<SqlResult> Attach(SqlContext& c) {
+void Reattach(const World& w, Member& leaf) {
+  leaf.state.clear();
+  leaf.recoveryPolls = w.cluster.attachRecoveryPolls;
+}
+
+// One leaf, named by the statement. It must be detached: attaching it twice is an error.
+Result<SqlResult> Attach(SqlContext& c, AfterAttach after) {
   if (auto s = NeedAggregator(c, true); !s) return Fail(s.error());
   auto m = LeafAt(c, UnquoteLiteral(c.groups[0]), c.groups[1]);
   if (!m) return Fail(m.error());
   if ((*m)->state != "detached") {
     return Fail(Errorf("ERROR 1778 (HY000): Leaf {}:{} is already attached", (*m)->host, (*m)->port));
   }
-  (*m)->state.clear();
-  (*m)->recoveryPolls = c.w.cluster.attachRecoveryPolls;
+  Reattach(c.w, **m);
+  if (after == AfterAttach::Rebalance) RebalanceAll(c.w);
+  return SqlResult{};
+}
+
+// Every detached leaf at once. Leaves that are attached already are passed over, so the recovery
+// polls they may still have are not started again.
+Result<SqlResult> AttachAll(SqlContext& c, AfterAttach after) {
+  if (auto s = NeedAggregator(c, true); !s) return Fail(s.error());
+  bool attached = false;
+  for (Member& m : c.w.cluster.members) {
+    if (m.role != "Leaf" || m.state != "detached") continue;
+    Reattach(c.w, m);
+    attached = true;
+  }
+  // Unlike a named leaf, finding none to attach is no error. The statement then changes nothing,
+  // so the moves stay as well.
+  if (attached && after == AfterAttach::Rebalance) RebalanceAll(c.w);
   return SqlResult{};
 }
 
@@ -87,7 +121,15 @@
   const std::string ident = kIdentRe;
   return {
       {"CLUSTER MEMBER RESET 0", "", MemberReset},
-      {"", "ATTACH LEAF " + lit + R"(:(\d+) NO REBALANCE)", Attach},
+      // Patterns cover the whole text, so the two ATTACH LEAF forms never match the same statement.
+      {"", "ATTACH LEAF " + lit + R"(:(\d+))",
+       [](SqlContext& c) { return Attach(c, AfterAttach::Rebalance); }},
+      {"", "ATTACH LEAF " + lit + R"(:(\d+) NO REBALANCE)",
+       [](SqlContext& c) { return Attach(c, AfterAttach::KeepPlacement); }},
+      {"ATTACH ALL LEAVES", "",
+       [](SqlContext& c) { return AttachAll(c, AfterAttach::Rebalance); }},
+      {"ATTACH ALL LEAVES NO REBALANCE", "",
+       [](SqlContext& c) { return AttachAll(c, AfterAttach::KeepPlacement); }},
       {"", "DETACH LEAF " + lit + R"(:(\d+))", Detach},
       {"", "(?:SNAPSHOT|SYNC_SNAPSHOT) DATABASE " + ident,
        [](SqlContext& c) -> Result<SqlResult> {
@@ -106,11 +148,16 @@
        }},
       {"", "REBALANCE PARTITIONS on " + ident,
        [](SqlContext& c) -> Result<SqlResult> {
-         // With the moves set to 0, the next EXPLAIN REBALANCE PARTITIONS for this database
-         // answers no rows.
          auto db = OnDatabase(c);
          if (!db) return Fail(db.error());
-         (*db)->rebalanceMoves = 0;
+         Rebalance(**db);
+         return SqlResult{};
+       }},
+      {"REBALANCE ALL DATABASES", "",
+       [](SqlContext& c) -> Result<SqlResult> {
+         // A cluster without databases has nothing to move, and the statement succeeds all the same.
+         if (auto s = NeedAggregator(c, true); !s) return Fail(s.error());
+         RebalanceAll(c.w);
          return SqlResult{};
        }},
       {"PREPARE FOR UPGRADE", "",
